The IoctlArguments tests cover some ioctl IDs in one direction only. READ_VBATT is checked only after a failure and READ_PROG_VOLTAGE only after a success, SET_CONFIG values that fit 32 bits are never compared with what the handler gets, and DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE is not loaded at all. The refusal of values above 32 bits is tested for just one field per record type. Extend the tests so that these IDs, the FAST_INIT message contents and the remaining incoming counts and parameters are checked too, because a mistake there would send wrong settings to a vehicle unnoticed.

IoctlArguments sits between an application whose records use unsigned long fields and handlers that work on 32-bit records. A mistake in it is quiet: the handler receives a plausible number that the caller did not supply, or the caller keeps a stale one. The tests therefore have to compare actual values for the individual ioctl IDs, and at present they do so unevenly.

The clearest case is the voltage test. READ_VBATT is loaded and then stored with ERR_FAILED, so the caller's 7 has to survive. READ_PROG_VOLTAGE is loaded and stored with STATUS_NOERROR, so 12000 has to arrive. Neither ID is tried with the other status. If Store ignored READ_VBATT entirely, the test would still pass, because ignoring it also leaves the 7 in place.

I want both IDs to go through both outcomes. A loop over the two IDs does that with the same statements, and SCOPED_TRACE names the ID when a check fails, as the test for missing pointers already does. The variable voltage has to be declared inside the loop. If it stayed outside, the second round would start with 12000 and the check for 7 would fail for a reason that has nothing to do with IoctlArguments.

The alternative is to append two more blocks, one per missing combination. That touches fewer lines, but it leaves four similar blocks that a reader has to compare in order to see that the combinations are complete. With the loop this is obvious, and both existing combinations remain among the four that run.

The configuration list has a similar hole. The GET_CONFIG test writes 500000 into the first internal entry and checks that it comes back, but for the second entry it checks only Parameter. A Store that copied back just the first value would go unnoticed. Writing 1 for LOOPBACK into the second entry and expecting it in entries[1].Value closes that. I also check that the first Parameter is still DATA_RATE after the call.

For SET_CONFIG the direction is reversed: the values are inputs, and the handler must see them. I add a separate test with DATA_RATE at 500000 and P3_MIN at 0xFFFFFFFF. The second value is the largest one that fits in 32 bits, so it pins the accepted side of the limit. FitsIn32 shifts the value right by 32 and compares the result with 0, so 0xFFFFFFFF gives 0 and has to be accepted. This test needs no 64-bit unsigned long, so it belongs outside the LP64 section.

The loop over null pointers covers five IDs today. SET_CONFIG, READ_PROG_VOLTAGE and DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE take records as well, so they belong in the same list. The reason given in the comment there applies to them equally: a handler can refuse a missing argument only if the null pointer reaches it as null.

For byte arrays, the FIVE_BAUD_INIT test compares the input's BytePtr but not its NumOfBytes, while it does compare the count of the output. I add the check that the input count is 1. The two lookup table IDs get a test of their own with three bytes. For both of them the handler has to see a count of 3 and the caller's own array, and since no output pointer was given, Output has to be null.

The FAST_INIT test looks at one data byte of the request and at DataSize and RxStatus of the response. A conversion that lost ProtocolID or DataSize of the request would pass, as would one that never copied the response's data bytes. I check the two request fields against ISO14230 and 2, and I let the played handler write 0xC1 into Data[2]. The answer's DataSize is 3, so index 2 is its last valid byte, and the check holds even if only DataSize bytes are copied.

In the LP64 section, the present lines refuse a SET_CONFIG value, the byte count of ADD_TO_FUNCT_MSG_LOOKUP_TABLE and TxFlags of a message. The other incoming numbers are just as exposed. Take a Parameter of 0x100000001: its low 32 bits are 1, which is DATA_RATE, so a truncating Load would silently address the data rate. Under the present lines no test notices that. Under the new ones Load has to return false for it with GET_CONFIG as well as SET_CONFIG, because Parameter is an input of both. The same value as NumOfParams would become 1 and match the single entry exactly, so it has to be refused for both IDs too.

GET_CONFIG is already loaded with an entry whose Value is 0x100000000, and Load accepts it because that field is an output. I carry this call through to Store. With 500000 written by the handler, the caller must read exactly 500000. Had only the lower half of the field been replaced, the result would be 0x100000000 plus 500000, and the comparison would fail. Because the test now reads the internal list after Load, the check on Load has to be ASSERT_TRUE. It also leaves a value in entry that fits, so the refusal of the oversized count that follows cannot be caused by the entry's Value.

FIVE_BAUD_INIT takes two byte arrays, and the caller sets the count in the output array as well, so that count is an incoming value too. I try the oversized count once on each side with a valid array on the other, so that each refusal has a single cause. DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE gets the same check as its counterpart.

For messages I replace the single TxFlags case with a loop over pointers to the members ProtocolID, TxFlags and DataSize. The message is created anew in every round, so only one field is out of range at a time and the existing TxFlags check is kept. Setting all three in one message would be shorter, but one working check would then hide the absence of the other two.

I leave out what Store does with a configuration list after a failure. The description of the ioctl records says that results are copied back whatever the status, and the voltage test shows that this does not hold for voltages, so that point has to be settled before a test pins it down. The other expectations follow from the declared contract that Load fails when a value does not fit in 32 bits, and from what the tests already establish for neighbouring IDs. The change is confined to tests, so applications see no difference.

@@ -23,11 +23,28 @@
     ASSERT_EQ(internal->NumOfParams, 2u);
     EXPECT_EQ(internal->ConfigPtr[1].Parameter, uint32_t{LOOPBACK});
     internal->ConfigPtr[0].Value = 500000;  // what the handler received from the device
+    internal->ConfigPtr[1].Value = 1;
     args.Store(STATUS_NOERROR);
     // GET_CONFIG returns its answers in the input list, so Store has to copy the values back
     // although no output pointer was given.
     EXPECT_EQ(entries[0].Value, 500000u);
+    EXPECT_EQ(entries[1].Value, 1u);
+    EXPECT_EQ(entries[0].Parameter, static_cast<unsigned long>(DATA_RATE));
     EXPECT_EQ(entries[1].Parameter, static_cast<unsigned long>(LOOPBACK));
+}
+
+TEST(IoctlArguments, SetConfigValuesReachTheHandler) {
+    // 0xFFFFFFFF is the largest value that fits 32 bits, so it must not be refused.
+    SCONFIG entries[2] = {{DATA_RATE, 500000}, {P3_MIN, 0xFFFFFFFF}};
+    SCONFIG_LIST list = {2, entries};
+    IoctlArguments args;
+    ASSERT_TRUE(args.Load(SET_CONFIG, &list, nullptr));
+    auto* internal = static_cast<SConfigList*>(args.Input());
+    ASSERT_EQ(internal->NumOfParams, 2u);
+    EXPECT_EQ(internal->ConfigPtr[0].Parameter, uint32_t{DATA_RATE});
+    EXPECT_EQ(internal->ConfigPtr[0].Value, 500000u);
+    EXPECT_EQ(internal->ConfigPtr[1].Parameter, uint32_t{P3_MIN});
+    EXPECT_EQ(internal->ConfigPtr[1].Value, 0xFFFFFFFFu);
 }
 
 TEST(IoctlArguments, MissingPointersStayMissing) {
@@ -40,7 +57,8 @@
     EXPECT_EQ(static_cast<SConfigList*>(args.Input())->NumOfParams, 3u);
     args.Store(ERR_NULL_PARAMETER);
 
-    for (uint32_t id : {GET_CONFIG, READ_VBATT, FIVE_BAUD_INIT, FAST_INIT, ADD_TO_FUNCT_MSG_LOOKUP_TABLE}) {
+    for (uint32_t id : {GET_CONFIG, SET_CONFIG, READ_VBATT, READ_PROG_VOLTAGE, FIVE_BAUD_INIT, FAST_INIT,
+                        ADD_TO_FUNCT_MSG_LOOKUP_TABLE, DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE}) {
         SCOPED_TRACE(id);
         IoctlArguments none;
         ASSERT_TRUE(none.Load(id, nullptr, nullptr));
@@ -52,20 +70,23 @@
 }
 
 TEST(IoctlArguments, VoltageIsWrittenOnlyOnSuccess) {
-    unsigned long voltage = 7;
-    IoctlArguments failed;
-    ASSERT_TRUE(failed.Load(READ_VBATT, nullptr, &voltage));
-    *static_cast<uint32_t*>(failed.Output()) = 12000;
-    // The internal record already holds 12000 here, so the status alone keeps the caller's 7 in
-    // place.
-    failed.Store(ERR_FAILED);
-    EXPECT_EQ(voltage, 7u);
-
-    IoctlArguments read;
-    ASSERT_TRUE(read.Load(READ_PROG_VOLTAGE, nullptr, &voltage));
-    *static_cast<uint32_t*>(read.Output()) = 12000;
-    read.Store(STATUS_NOERROR);
-    EXPECT_EQ(voltage, 12000u);
+    for (uint32_t id : {READ_VBATT, READ_PROG_VOLTAGE}) {
+        SCOPED_TRACE(id);
+        unsigned long voltage = 7;
+        IoctlArguments failed;
+        ASSERT_TRUE(failed.Load(id, nullptr, &voltage));
+        *static_cast<uint32_t*>(failed.Output()) = 12000;
+        // The internal record already holds 12000 here, so the status alone keeps the caller's 7
+        // in place.
+        failed.Store(ERR_FAILED);
+        EXPECT_EQ(voltage, 7u);
+
+        IoctlArguments read;
+        ASSERT_TRUE(read.Load(id, nullptr, &voltage));
+        *static_cast<uint32_t*>(read.Output()) = 12000;
+        read.Store(STATUS_NOERROR);
+        EXPECT_EQ(voltage, 12000u);
+    }
 }
 
 TEST(IoctlArguments, ByteArraysKeepTheCallersBytes) {
@@ -76,6 +97,7 @@
     IoctlArguments args;
     ASSERT_TRUE(args.Load(FIVE_BAUD_INIT, &input, &output));
     auto* out = static_cast<SByteArray*>(args.Output());
+    EXPECT_EQ(static_cast<SByteArray*>(args.Input())->NumOfBytes, 1u);
     EXPECT_EQ(static_cast<SByteArray*>(args.Input())->BytePtr, &address);
     EXPECT_EQ(out->NumOfBytes, 2u);
     // Only the outer record is converted. BytePtr still points at keyWords, so this write reaches
@@ -84,6 +106,20 @@
     EXPECT_EQ(keyWords[1], 0x8F);
 }
 
+TEST(IoctlArguments, LookupTableBytesReachTheHandler) {
+    unsigned char addresses[3] = {0x10, 0x6A, 0xF1};
+    SBYTE_ARRAY bytes = {3, addresses};
+    for (uint32_t id : {ADD_TO_FUNCT_MSG_LOOKUP_TABLE, DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE}) {
+        SCOPED_TRACE(id);
+        IoctlArguments args;
+        ASSERT_TRUE(args.Load(id, &bytes, nullptr));
+        auto* in = static_cast<SByteArray*>(args.Input());
+        EXPECT_EQ(in->NumOfBytes, 3u);
+        EXPECT_EQ(in->BytePtr, &addresses[0]);
+        EXPECT_EQ(args.Output(), nullptr);
+    }
+}
+
 TEST(IoctlArguments, VendorRecordsPassUnchanged) {
     uint32_t record[4] = {};
     IoctlArguments args;
@@ -102,11 +138,16 @@
     PASSTHRU_MSG response = {};
     IoctlArguments args;
     ASSERT_TRUE(args.Load(FAST_INIT, &request, &response));
-    EXPECT_EQ(static_cast<PassThruMsg*>(args.Input())->Data[1], 0x81);
+    auto* sent = static_cast<PassThruMsg*>(args.Input());
+    EXPECT_EQ(sent->ProtocolID, uint32_t{ISO14230});
+    EXPECT_EQ(sent->DataSize, 2u);
+    EXPECT_EQ(sent->Data[1], 0x81);
     auto* answer = static_cast<PassThruMsg*>(args.Output());
     answer->DataSize = 3;
     answer->RxStatus = 0x2;
+    answer->Data[2] = 0xC1;  // the last byte that DataSize covers
     args.Store(STATUS_NOERROR);
+    EXPECT_EQ(response.Data[2], 0xC1);
     EXPECT_EQ(response.DataSize, 3u);
     EXPECT_EQ(response.RxStatus, 2u);
 }
@@ -119,7 +160,23 @@
     IoctlArguments set;
     EXPECT_FALSE(set.Load(SET_CONFIG, &list, nullptr));
     IoctlArguments get;  // GET_CONFIG's values are outputs: not checked
-    EXPECT_TRUE(get.Load(GET_CONFIG, &list, nullptr));
+    ASSERT_TRUE(get.Load(GET_CONFIG, &list, nullptr));
+    static_cast<SConfigList*>(get.Input())->ConfigPtr[0].Value = 500000;
+    get.Store(STATUS_NOERROR);
+    EXPECT_EQ(entry.Value, 500000u);  // the upper half of the field is replaced too
+
+    // Parameter and NumOfParams are inputs of both IDs. Cut to 32 bits, each would become 1, a
+    // valid parameter and the true length of the array.
+    SCONFIG wideParameter = {0x100000001ul, 0};
+    SCONFIG_LIST parameterList = {1, &wideParameter};
+    SCONFIG_LIST countList = {0x100000001ul, &entry};
+    for (uint32_t id : {GET_CONFIG, SET_CONFIG}) {
+        SCOPED_TRACE(id);
+        IoctlArguments parameter;
+        EXPECT_FALSE(parameter.Load(id, &parameterList, nullptr));
+        IoctlArguments count;
+        EXPECT_FALSE(count.Load(id, &countList, nullptr));
+    }
 
     unsigned char byte = 0;
     // The low 32 bits are 1, which matches the real array, so truncation would go unnoticed
@@ -127,11 +184,22 @@
     SBYTE_ARRAY bytes = {0x100000001ul, &byte};
     IoctlArguments add;
     EXPECT_FALSE(add.Load(ADD_TO_FUNCT_MSG_LOOKUP_TABLE, &bytes, nullptr));
-
-    PASSTHRU_MSG message = {};
-    message.TxFlags = 0x100000000ul;
-    IoctlArguments fastInit;
-    EXPECT_FALSE(fastInit.Load(FAST_INIT, &message, nullptr));
+    IoctlArguments erase;
+    EXPECT_FALSE(erase.Load(DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, &bytes, nullptr));
+    // The caller sets the count of the output array as well, so both sides are checked.
+    SBYTE_ARRAY valid = {1, &byte};
+    IoctlArguments wideInput;
+    EXPECT_FALSE(wideInput.Load(FIVE_BAUD_INIT, &bytes, &valid));
+    IoctlArguments wideOutput;
+    EXPECT_FALSE(wideOutput.Load(FIVE_BAUD_INIT, &valid, &bytes));
+
+    // One field at a time, so that no refusal can hide a missing one.
+    for (auto field : {&PASSTHRU_MSG::ProtocolID, &PASSTHRU_MSG::TxFlags, &PASSTHRU_MSG::DataSize}) {
+        PASSTHRU_MSG message = {};
+        message.*field = 0x100000000ul;
+        IoctlArguments fastInit;
+        EXPECT_FALSE(fastInit.Load(FAST_INIT, &message, nullptr));
+    }
 }
 #endif
 
